The refusal test for file names that are not UTF-8 uses only one kind of bad byte, 0xF1 followed by a plain letter. Also cover a stray continuation byte and a character cut short, for opening and saving, so that a weaker name check cannot pass unnoticed.

Every unusable name in the present lists gets its bad byte from 0xF1, either in the file name or in the folder `Se\xf1ora`. In UTF-8 that byte starts a four-byte character, and here the letter `o` always follows it. The roads therefore exercise a single fault: a start byte with no continuation byte after it. A check that noticed only this fault would satisfy the test and still let other malformed names through to the page.

Two more faults are worth pinning. `Ni\xb1o.kvsf` holds a continuation byte that no start byte introduces. `Ni\xe2\x82.kvsf` holds the first two bytes of a three-byte character, followed by a dot. Today neither name reaches any road. With the new lists, the section names go through the command line and the open dialog, where the expected answer is `OPEN_REFUSED`, and the `.kvsft` counterparts go through the command line and both template dialogs. The save dialogs get the stray byte over an existing file, and they expect `SAVE_REFUSED`.

For saving, I use the cut character as `Ni\xe2\x82`, without an extension. The text then ends inside the character, which is a boundary that a byte scanner can easily get wrong. With `.kvsf` present, the dot would end the sequence instead. The existing `Ni\xf1o` does not reach that boundary in the same way, because a letter still follows its bad byte.

I extend the existing lists rather than write a separate test, because each road already carries its expected answer and the new names need exactly the same one. `SetUp` has to create the new files too, so that the open roads refuse files that really exist and cannot pass merely because a file is missing. The snapshot in `before` is taken from `files()`, so it includes them without further work. I expect the program to refuse these names already, since none of them is valid UTF-8, but that still has to be confirmed by running the test.

@@ -27,8 +27,12 @@
     void SetUp() override {
         ShellTest::SetUp();
         fs::create_directory(doc("Se\xf1ora"));
-        for (const char* name : {"Ni\xf1o.kvsf", "Se\xf1ora/Kinder.kvsf"}) section(name);
-        for (const char* name : {"Ni\xf1o.kvsft", "Se\xf1ora/Form.kvsft"}) {
+        // Three ways of not being UTF-8: a character's first byte with none of its others (\xf1), a
+        // later byte with no first one (\xb1), and a character cut before its last byte (\xe2\x82).
+        for (const char* name : {"Ni\xf1o.kvsf", "Se\xf1ora/Kinder.kvsf", "Ni\xb1o.kvsf", "Ni\xe2\x82.kvsf"}) {
+            section(name);
+        }
+        for (const char* name : {"Ni\xf1o.kvsft", "Se\xf1ora/Form.kvsft", "Ni\xb1o.kvsft", "Ni\xe2\x82.kvsft"}) {
             docstore::write_document(doc(name), R"({"school": {"school": "Rosal ES"}})", docstore::TEMPLATE, nullptr);
         }
     }
@@ -65,8 +69,10 @@
 TEST_F(UnusableNames, AreRefusedOnEveryRoadAndNothingIsWritten) {
     const Json open_refused = {{"status", "error"}, {"message", OPEN_REFUSED}};
     const Json save_refused = {{"status", "error"}, {"message", SAVE_REFUSED}};
-    const std::vector<std::string> sections = {"Ni\xf1o.kvsf", "Se\xf1ora/Kinder.kvsf"};
-    const std::vector<std::string> templates = {"Ni\xf1o.kvsft", "Se\xf1ora/Form.kvsft"};
+    const std::vector<std::string> sections = {"Ni\xf1o.kvsf", "Se\xf1ora/Kinder.kvsf", "Ni\xb1o.kvsf",
+                                               "Ni\xe2\x82.kvsf"};
+    const std::vector<std::string> templates = {"Ni\xf1o.kvsft", "Se\xf1ora/Form.kvsft", "Ni\xb1o.kvsft",
+                                                "Ni\xe2\x82.kvsft"};
     auto command_line = [](const std::string& path) {
         window::HeadlessGui gui;
         testing::internal::CaptureStdout();
@@ -105,10 +111,11 @@
         {"open dialog", sections, opened_by("open_file_dialog"), open_refused},
         {"template open dialog", templates, opened_by("open_template_dialog"), open_refused},
         {"template import dialog", templates, opened_by("import_template_dialog"), open_refused},
-        // Over an existing file, a new one in the folder, and a name typed without its extension.
-        {"save-as dialog", {"Ni\xf1o.kvsf", "Se\xf1ora/New.kvsf", "Ni\xf1o"},
+        // Over an existing file, a new one in the folder, and a name typed without its extension; the
+        // last name ends in the middle of a character.
+        {"save-as dialog", {"Ni\xf1o.kvsf", "Se\xf1ora/New.kvsf", "Ni\xf1o", "Ni\xb1o.kvsf", "Ni\xe2\x82"},
          saved_by("save_file_as_dialog", R"({"pupils": [2]})"), save_refused},
-        {"template save dialog", {"Ni\xf1o.kvsft", "Se\xf1ora/New.kvsft", "Ni\xf1o"},
+        {"template save dialog", {"Ni\xf1o.kvsft", "Se\xf1ora/New.kvsft", "Ni\xf1o", "Ni\xb1o.kvsft", "Ni\xe2\x82"},
          saved_by("save_template_dialog", R"({"school": {"school": "Other ES"}})"), save_refused},
     };
     const std::map<std::string, std::string> before = files();
